Removing a submenu entry from an option menu leaves its submenu behind, so the submenu entries after it open the wrong menus. Removing such an entry should also release its submenu, so the remaining entries keep their own. If the last choice was made in a submenu, it may be forgotten then.

removeEntry shifts entries and checkFlags down one slot and frees the text buffer, but it does nothing with subMenus. Submenus are tied to entries only by order: the n-th "-M" entry opens the n-th submenu. When a "-M" entry goes away and its submenu stays, every later "-M" entry pairs with the submenu of the one before it. The menu also keeps its reference on a submenu that no entry stands for any more.

Take the entries "-MFilters" and "-MOscillators" with submenus filters and oscillators. Today removeEntry(0) leaves the text "-MOscillators" in slot 0 while subMenus still starts with filters, so Oscillators opens the filters. With the change, subMenuIndex is 0, oscillators moves to the front, nbSubMenus drops to 1 and filters is released. With "Init", "-MA", "Copy", "-MB", removing index 2 gives a subMenuIndex of -1 and leaves the submenus alone, while removing index 3 counts one earlier "-M" entry and releases the second submenu.

I count the "-M" entries before the removed one instead of storing a submenu pointer per entry, because the order is already the rule and a third parallel array would have to grow and shift with the other two. The count has to happen before the texts shift and the buffer is freed. The release comes after the entry arrays are consistent again, since forget may destroy the submenu. A text starting with "-M" can also exist without a submenu, so the release applies only when subMenuIndex is below nbSubMenus.

lastMenu needs care, because it may point at the released submenu or at a menu nested inside it. I clear it unless it is this menu itself, which also drops a choice made in a sibling submenu; that is simpler than searching the nested menus. I still have to check that callers do not remove a submenu entry while the popup is open. A test should remove the first of two submenu entries and expect getSubMenu(0) to be the second submenu and getSubMenu(1) to be null, then remove a plain entry and expect the submenus to be unchanged.

@@ -308,6 +308,14 @@
         return false;
     }
     char* removedBuffer = entries[index];
+    // The n-th "-M" entry opens the n-th submenu, so a removed "-M" entry takes its submenu along.
+    std::int32_t subMenuIndex = -1;
+    if (hasPrefix(removedBuffer, "-M")) {
+        subMenuIndex = 0;
+        for (std::int32_t i = 0; i < index; i++) {
+            subMenuIndex += hasPrefix(entries[i], "-M") ? 1 : 0;
+        }
+    }
     // Both texts and check flags shift down one slot, so each entry keeps its own flag.
     for (std::int32_t i = index; i < nbEntries - 1; i++) {
         entries[i] = entries[i + 1];
@@ -317,6 +325,19 @@
     entries[nbEntries] = nullptr;
     checkFlags[nbEntries] = 0;
     std::free(removedBuffer);
+    // A "-M" text added without a submenu may have none to release.
+    if (subMenuIndex >= 0 && subMenuIndex < nbSubMenus) {
+        COptionMenu* removedSubMenu = subMenus[subMenuIndex];
+        nbSubMenus--;
+        for (std::int32_t i = subMenuIndex; i < nbSubMenus; i++) {
+            subMenus[i] = subMenus[i + 1];
+        }
+        // The last choice may lie in the released submenu or in one nested below it.
+        if (lastMenu != this) {
+            lastMenu = nullptr;
+        }
+        removedSubMenu->forget();
+    }
     // When the current entry sat at or after the removed slot, its index goes down by one.
     if (currentIndex >= index) {
         currentIndex--;
